The simulator tests' progress callback always lets a transfer continue, so the documented way for a caller to stop a send goes untested. Cover a send stopped partway: it should report cancellation, and the printer should then answer and accept the same file whole.

RecordProgress stores the percentage and always returns 1, so a send that uses it can never ask to stop. The contract of TrProgressCallback says that returning 0 stops the transfer and that the call then returns TR_CANCELLED. The comment at the top lists a round trip, a large file and a failed open as the opening tests, and a stopped send is not among them. That matters because stopping leaves the printer in the middle of a file: the library has to write a chunk length of 0, the protocol's abort signal, or the next command could be taken for file data.

I add a second callback, StopHalfway, which records through RecordProgress and returns 0 from 50 percent on. A switch inside RecordProgress would be more global state for tests to reset, and the callback receives only a percentage, so a separate function is simpler. The threshold lies in the middle on purpose. Stopping at 0 would probably end the send before any data moves, and stopping at 100 would leave nothing to abort.

With 4000 data bytes and 1500-byte windows, the running totals at the window ends are 1500, 3000 and 4000 bytes, which are 37, 75 and 100 percent. For 75, RecordProgress returns 1 and the send goes on, whereas StopHalfway returns 0. If the library reports after each 512-byte chunk, which is probable, the stop comes earlier, inside the second window. I therefore accept any last percentage from 50 up to but not including 100, rather than one exact value that depends on how often the library reports. This also shows that the callback is not called with 100 after it has asked to stop.

The result code alone would not show that the printer recovers, so the test then asks for status and sends the same file again without reopening the printer. Comparing slot 1 with the whole file also shows that the cancelled attempt takes no file number. I pass a null reply to the stopped send, which TRSendFile allows, because its contents do not matter here. The opening comment needs to mention the new test as well.

@@ -21,7 +21,8 @@
 // Calls the library in-process and compares what it sends and receives with the files in the
 // simulator's store folder. The transfer, status and command calls take no printer handle: they
 // act on the printer TRInitPrinter opened, so StartPrinter has to run first in each test. The
-// opening tests cover a full round trip, a large file and a failed open. The parameterised test
+// opening tests cover a full round trip, a large file, a failed open and a send stopped by its
+// callback. The parameterised test
 // then runs one operation per injected fault, checking its code, its duration and that the printer
 // still answers afterwards.
 constexpr uint16_t kProduct = 0x2049;
@@ -82,6 +83,12 @@
     return 1;
 }
 
+// Records as well, but asks to stop from 50 percent on.
+int32_t StopHalfway(uint32_t percent) {
+    RecordProgress(percent);
+    return percent < 50 ? 1 : 0;
+}
+
 // The sending, listing and status helpers are static: they reach the printer through the library's
 // own open printer, not through the fixture's members.
 class TessalyAgainstSimulator : public ::testing::Test {
@@ -246,6 +253,24 @@
     EXPECT_EQ(SendEx(MakeFile(64, 100, 1)), TR_ERR_TIMEOUT);
     // The failed send must leave nothing behind, not even a partial file.
     EXPECT_TRUE(std::filesystem::is_empty(m_sim->StoreFolder()));
+}
+
+TEST_F(TessalyAgainstSimulator, SendStoppedByItsCallbackLeavesThePrinterReady) {
+    StartPrinter({"--window", "1500"});
+    const PrinterFile file = MakeFile(64, 4000, 5);
+    const uint32_t size = static_cast<uint32_t>(file.data.size());
+    g_progress.clear();
+    EXPECT_EQ(TRSendFile(file.header.data(), file.data.data(), &size, nullptr, 10000, StopHalfway),
+              TR_CANCELLED);
+    // The request to stop was the last call: no later percentage follows it.
+    ASSERT_FALSE(g_progress.empty());
+    EXPECT_GE(g_progress.back(), 50u);
+    EXPECT_LT(g_progress.back(), 100u);
+
+    ExpectStatusWorks();
+    // Slot 1 also requires that the stopped send did not use up a file number.
+    ASSERT_EQ(SendEx(file), TR_OK);
+    EXPECT_EQ(ReadFileBytes(Stored(1)), file.Whole());
 }
 
 // ---- Injected faults: the right code within the caller's budget, and the next command works.
